The two cloud exchanges read the same reply file in different ways. The raw exchange accepts whatever part of the file it could read and reports success, so a route or node list cut short by a read error goes on to its parser as if it were complete. The JSON exchange only says that parsing failed, not whether the reply was cut off or was not JSON. Both should take a reply whole or refuse it, and the log should say why a reply was unusable. The result codes for missing, empty, oversized and malformed replies must stay.

Both exchanges depend on one file, ZND_PATH_SERVER_REPLY, but they read it in two unrelated ways. ZND_ClientTalkToServerOld goes through read_reply_file, which opens the file, seeks for its size and copies it into a malloc buffer. ZND_ClientTalkToServer calls stat, compares st_size with reply_max(api) and then lets json_object_from_file open the path again. The size check and its log text therefore exist twice.

The real defect is in read_reply_file. After fread it only asks whether n is 0. Any other count is accepted: the buffer is terminated at n, *len becomes n and the result is ZND_OK. A read error in the middle of the file therefore looks like a shorter reply. ZND_ClientFetchAndParse parses whenever the reply pointer is set, so a partial list reaches the parser with nothing to mark it as partial.

Take a game list file of 3000 bytes where fread delivers only 2048. At present the caller gets ZND_OK with *len equal to 2048, and the log is silent. I want the same input to give ZND_ERR_COMMON, with *reply still nullptr, *len still 0 and a line saying that 2048 of 3000 bytes were read. ZND_CloudServerWalk then sees a failed attempt and can go on to another server, which is what it exists for.

There is a smaller mistake in the same chain of conditions. The seek back to the start shares a branch with malloc, so a failed seek is logged as "malloc failed!" and returned as ZND_ERR_MALLOC. If I take the size with fstat on the open descriptor, the file position never moves and no seek back is needed. The branch then means only what its text says.

The JSON side has the opposite problem: it refuses bad replies but does not explain them. When json_object_from_file returns nullptr for a file of acceptable size, the log has "server response file %s parse failed!", and log_reply_file_cause adds something only if the file is missing or empty. A reply that stops halfway and a web page sent by some intermediate box leave identical traces, although they point to quite different faults.

I could patch each path separately, with a count check after fread and a separate diagnosis after json_object_from_file. That would leave two readers and two copies of the limit. The better arrangement is one reader that brings the file into memory, with the JSON exchange parsing that memory through json_tokener. Then the rule that a reply is whole or refused has one home, and the tokener's error is at hand when parsing fails.

The result codes are what prevents a plain merge. A missing file is ZND_ERR_OPEN_FILE in both exchanges, but an empty one is ZND_ERR_COMMON in the raw exchange and ZND_ERR_OPEN_FILE in the JSON one, and the same split holds for an oversized reply. The tests expect both codes from the raw exchange and ZND_ERR_OPEN_FILE from the JSON one. So the reader must not choose a result code. It reports how the reading ended, as a ReplyEnd, and each exchange translates that.

Logging follows the same division. The oversize, memory and short read messages mean the same to both exchanges, so the reader writes them. "open %s file failed!" and "Get file size failed!" belong to the raw exchange alone, so raw_result writes them, and the JSON exchange keeps its own "parse failed" line. The existing message texts stay as they are. The function name and line number that ZND_ERROR appends do change for the oversize message in the JSON case, because read_reply_file now writes it.

log_reply_file_cause calls stat again after the failure, so it describes a second look at the path and not the failure itself. If fopen fails because the process has run out of descriptors, stat succeeds on a file with content and the function prints nothing. Recording errno at the point of failure solves that: ReplyFile carries the error, and 0 together with NoSize means the file is empty. A missing file and an empty file still give the lines they give today.

The raw exchange promises memory that its caller releases with free(), so the buffer has to stay a malloc block and cannot become a std::string without another copy. I give ReplyFile a destructor that frees text, and I delete its copy operations. The raw exchange takes the pointer out and sets the member to nullptr on success. Every other way out, including a short read that has already allocated, then releases the block without its own cleanup code.

For parsing, I pass the exact length to json_tokener_parse_ex and treat a nullptr as failure, as the present code does with json_object_from_file. The library's file reader probably runs the same parser at the same default depth, so the same documents should be accepted; the bodies already used in the exchange tests are the check for that. Two states need wording of my own. json_tokener_continue means that the input ran out too early, and success without an object means that the reply was a JSON null. For everything else json_tokener_error_desc is good enough.

Consider a reply of 10 bytes, {"code":0, with nothing after the comma. Today the JSON exchange returns ZND_ERR_OPEN_FILE and logs only that the file failed to parse. Afterwards the result is the same, and the line before it says that the reply of 10 bytes is not usable as JSON because it ends before a JSON value is complete. An HTML page would instead get the library's own description, probably about an unexpected character. I log the length and the reason but not the content, since a login reply may carry account data.

The size comparison keeps its exact meaning. A reply of exactly reply_max(api) bytes is read, and one byte more is refused before any memory is allocated. The check still has to exist on this side because curl applies its own limit only when the size is announced. Memory use on the JSON path probably does not grow much, since a library that parses from a file has to buffer the text too.

Tests should pin down the codes for a missing, empty and oversized file in both exchanges, because the translation is now explicit and easy to get wrong. For the JSON exchange, a cut off object and a non-JSON body should each give ZND_ERR_OPEN_FILE with different reasons in the log. A raw reply should come back byte for byte with its terminating zero. A short fread is hard to provoke with an ordinary file, so that branch probably needs a substituted read function or careful review.

@@ -1,5 +1,6 @@
 // Cloud exchange over curl. The request is composed here, run through ZND_SystemInput with the
-// credentials on curl's standard input, and the reply file read back whole. Values that come from
+// credentials on curl's standard input, and the reply file read back whole or refused, by one
+// reader for both exchanges. Values that come from
 // the user or the service are never trusted by the shell: each sits alone between single quotes
 // with every quote in it escaped.
 #include "cloud/exchange.h"
@@ -34,6 +35,24 @@
 {
     return strcmp(api, ZND_CLOUD_API_GAMES) == 0 ? kGameListMax : kReplyMax;
 }
+
+// How reading the reply file ended. The two exchanges answer the same ending with different
+// results, so the reader reports the ending and leaves the result to them.
+enum class ReplyEnd { Whole, NotOpened, NoSize, TooLarge, NoMemory, Incomplete };
+
+// The reply file in memory: when end is Whole, text holds its len bytes plus a terminating zero.
+// The text comes from malloc, because the caller of the raw exchange frees it with free().
+struct ReplyFile {
+    ReplyEnd end = ReplyEnd::NotOpened;
+    int error = 0;   // errno of NotOpened and NoSize; 0 when the file is empty
+    char *text = nullptr;
+    size_t len = 0;
+
+    ReplyFile() = default;
+    ReplyFile(const ReplyFile &) = delete;
+    ReplyFile &operator=(const ReplyFile &) = delete;
+    ~ReplyFile() { free(text); }
+};
 
 // Why curl failed, from its exit status; the result stays 11 whatever the reason.
 const char *curl_failure(int code)
@@ -56,15 +75,23 @@
     }
 }
 
-// Why curl's reply file cannot be read, when it is missing or empty; on a router it lives in
+// Why a reply that was read whole gave no JSON object, from the state the parser stopped in.
+const char *json_failure(json_tokener *tok)
+{
+    enum json_tokener_error err = json_tokener_get_error(tok);
+    if (err == json_tokener_continue)
+        return "it ends before a JSON value is complete";
+    if (err == json_tokener_success)
+        return "it is null";
+    return json_tokener_error_desc(err);
+}
+
+// Why curl's reply file cannot be read, when it did not open or is empty; on a router it lives in
 // RAM, and a full /var leaves no reply where the network was fine.
-void log_reply_file_cause()
-{
-    struct stat st;
-    if (stat(ZND_PATH_SERVER_REPLY, &st) != 0)
-        ZND_ERROR("reply file %s: %s", ZND_PATH_SERVER_REPLY, strerror(errno));
-    else if (st.st_size == 0)
-        ZND_ERROR("reply file %s: empty", ZND_PATH_SERVER_REPLY);
+void log_reply_file_cause(const ReplyFile &file)
+{
+    if (file.end == ReplyEnd::NotOpened || file.end == ReplyEnd::NoSize)
+        ZND_ERROR("reply file %s: %s", ZND_PATH_SERVER_REPLY, file.error ? strerror(file.error) : "empty");
 }
 
 // The curl command line of one request around the option that carries the credentials. Every
@@ -132,42 +159,77 @@
     return ZND_OK;
 }
 
-uint32_t read_reply_file(size_t max_size, char **reply, size_t *len)
+// Reads the reply file into *file, whole or not at all. Logs the endings that both exchanges word
+// alike; a file that did not open or has no size is left to them.
+void read_reply_file(size_t max_size, ReplyFile *file)
 {
     FILE *fp = fopen(ZND_PATH_SERVER_REPLY, "rb");
     if (!fp) {
-        ZND_ERROR("open %s file failed!", ZND_PATH_SERVER_REPLY);
-        log_reply_file_cause();
-        return ZND_ERR_OPEN_FILE;
-    }
-    uint32_t rc = ZND_OK;
-    long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
-    char *buf = nullptr;
+        file->error = errno;
+        file->end = ReplyEnd::NotOpened;
+        return;
+    }
+    struct stat st;
+    int error = fstat(fileno(fp), &st) == 0 ? 0 : errno;
+    long long size = error ? -1 : (long long)st.st_size;
     if (size <= 0) {
-        ZND_ERROR("Get file size failed!");
-        log_reply_file_cause();
-        rc = ZND_ERR_COMMON;
+        file->error = error;
+        file->end = ReplyEnd::NoSize;
     } else if ((size_t)size > max_size) {
         // curl keeps to the limit only when the size is announced.
         ZND_ERROR("server reply of %lld bytes is over the limit of %zu, not read", (long long)size, max_size);
-        rc = ZND_ERR_COMMON;
-    } else if (fseek(fp, 0, SEEK_SET) != 0 || !(buf = static_cast<char *>(malloc((size_t)size + 1)))) {
+        file->end = ReplyEnd::TooLarge;
+    } else if (!(file->text = static_cast<char *>(malloc((size_t)size + 1)))) {
         ZND_ERROR("malloc failed!");
-        rc = ZND_ERR_MALLOC;
+        file->end = ReplyEnd::NoMemory;
     } else {
-        size_t n = fread(buf, 1, (size_t)size, fp);
-        if (n == 0) {
+        file->len = fread(file->text, 1, (size_t)size, fp);
+        file->text[file->len] = '\0';
+        file->end = ReplyEnd::Whole;
+        if (file->len != (size_t)size) {
+            // A part of a list would pass for a shorter list.
             ZND_ERROR("read server response info failed!");
-            free(buf);
-            rc = ZND_ERR_COMMON;
-        } else {
-            buf[n] = '\0';
-            *reply = buf;
-            *len = n;
+            ZND_ERROR("reply file %s: %zu of %zu bytes read", ZND_PATH_SERVER_REPLY, file->len, (size_t)size);
+            file->end = ReplyEnd::Incomplete;
         }
     }
     fclose(fp);
-    return rc;
+}
+
+// The JSON value of a reply that was read whole, or nullptr with the reason logged.
+json_object *parse_reply(const ReplyFile &file)
+{
+    json_tokener *tok = json_tokener_new();
+    if (!tok) {
+        ZND_ERROR("malloc failed!");
+        return nullptr;
+    }
+    json_object *obj = json_tokener_parse_ex(tok, file.text, (int)file.len);
+    if (!obj)
+        ZND_ERROR("server reply of %zu bytes not usable as JSON: %s", file.len, json_failure(tok));
+    json_tokener_free(tok);
+    return obj;
+}
+
+// The result of the raw exchange for the way the reading ended; logs what the reader left to it.
+uint32_t raw_result(const ReplyFile &file)
+{
+    switch (file.end) {
+    case ReplyEnd::Whole: return ZND_OK;
+    case ReplyEnd::NoMemory: return ZND_ERR_MALLOC;
+    case ReplyEnd::NotOpened:
+        ZND_ERROR("open %s file failed!", ZND_PATH_SERVER_REPLY);
+        log_reply_file_cause(file);
+        return ZND_ERR_OPEN_FILE;
+    case ReplyEnd::NoSize:
+        ZND_ERROR("Get file size failed!");
+        log_reply_file_cause(file);
+        break;
+    case ReplyEnd::TooLarge:
+    case ReplyEnd::Incomplete:
+        break;
+    }
+    return ZND_ERR_COMMON;
 }
 
 } // namespace
@@ -186,16 +248,13 @@
     if (rc != ZND_OK)
         return rc;
 
-    struct stat st;
-    bool over = stat(ZND_PATH_SERVER_REPLY, &st) == 0 && (size_t)st.st_size > reply_max(api);
-    if (over)
-        ZND_ERROR("server reply of %lld bytes is over the limit of %zu, not read", (long long)st.st_size,
-                  reply_max(api));
-    json_object *obj = over ? nullptr : json_object_from_file(ZND_PATH_SERVER_REPLY);
+    ReplyFile file;
+    read_reply_file(reply_max(api), &file);
+    json_object *obj = file.end == ReplyEnd::Whole ? parse_reply(file) : nullptr;
     if (!obj) {
+        // Whatever the reason, the JSON exchange has one result for a reply it cannot use.
         ZND_ERROR("server response file %s parse failed!", ZND_PATH_SERVER_REPLY);
-        if (!over)
-            log_reply_file_cause();
+        log_reply_file_cause(file);
         return ZND_ERR_OPEN_FILE;
     }
     rc = CFGI_JsonRespCodeVerify(obj);
@@ -224,7 +283,16 @@
     uint32_t rc = run_request(client, server, api, body);
     if (rc != ZND_OK)
         return rc;
-    return read_reply_file(reply_max(api), reply, len);
+    ReplyFile file;
+    read_reply_file(reply_max(api), &file);
+    rc = raw_result(file);
+    if (rc != ZND_OK)
+        return rc;
+    // The text is the caller's from here on.
+    *reply = file.text;
+    *len = file.len;
+    file.text = nullptr;
+    return ZND_OK;
 }
 
 uint32_t ZND_CloudServerWalk(ZND_CloudAttempt attempt, ClientRecord *client, void *arg)
